The ontology search box matches only the names of the terms. Someone who has a term's id from a paper or a dataset, such as PLANA_0000021, cannot use it to find the term, although each term in the tree carries its id. Please let the search accept a whole term id as well, in either letter case, also written with a colon (PLANA:0000021) or pasted as the term's full web address. The term should be opened and selected wherever the tree shows it, with its first place scrolled into view. Name searches should keep finding what they find today.

The search rests on one call, findItems with Qt::MatchContains and Qt::MatchRecursive on column 0. QTreeWidget::findItems compares the display text of the items, so only the names take part. The id of a term is stored on the same item, but as Qt::UserRole data, and findItems has no parameter for choosing another role. The widget around the tree passes the text of its search field straight to searchTerm, so whatever a user pastes there arrives unchanged.

With the present lines, the text PLANA_0000021 selects an item only if its label happens to contain that string, and labels are names, so foundItems most likely ends up empty. The text PLANA:0000021 fares the same. The user sees a tree with nothing selected and may conclude that the ontology lacks the term, although the matching item is in the tree.

The comparison needs the id in the form in which the items store it, which is the last segment of the address with an underscore between prefix and number. I put that conversion into a small helper, searchedId, which trims the text, reuses afterLastSlash and replaces each colon with an underscore. An address ending in /PLANA_0000021 becomes PLANA_0000021, and so does PLANA:0000021. Cutting at the slash comes first, so the colon in the scheme of an address is gone before the replacement happens.

For the lookup itself, termIndex is the obvious candidate, because it maps ids to items. It gives only the master item, though, while a term with several parents also has a copy under each other parent, and a QHash lookup is case-sensitive. A master can also lie outside the displayed tree, where selecting it would show nothing. I therefore ask the tree's model to match on Qt::UserRole, recursively from the first top-level row. That returns every displayed item with the id, copies included, provided that clone carries the user data over. It probably does, since a copy stands for the same term, but a test should confirm it.

The comparison uses Qt::MatchFixedString, which requires the whole id and ignores case unless told otherwise. So plana:0000021 becomes plana_0000021 and still finds PLANA_0000021. I decide against Qt::MatchContains for ids, because a short number typed as part of a name would then select many unrelated terms. The word brain goes through the same step and stays brain, which equals no id of the PLANA_0000021 kind, so that search finds the same items as before.

The name search still receives the original text, neither trimmed nor rewritten, and its results come first in foundItems. Id matches are appended after them, and an item whose label already quotes the id is not entered twice. Because they join foundItems, the existing loop opens their ancestors and selects them, and the next search deselects them along with the others. If the text is empty, blank or ends in a slash, searchedId returns an empty string and the id step is skipped. Without that check, an empty id would match any term that has no id of its own.

An id names one term, so selecting it somewhere below the visible rows would only half answer the question. After the column has been fitted, the first id match in tree order is passed to scrollToItem. A name search can open many places, none of which is clearly the wanted one, so I leave its scrolling as it is. The comment at the top of the file should also mention both ways of searching.

Tests should search for one known term by its plain id, in lower case, with a colon, with surrounding spaces and as an address, and expect the same selection each time. A term with two parents should be selected in both places, with the ancestors of each expanded. An incomplete id such as PLANA_00000 should select nothing unless a label contains it. A name search after an id search should leave only its own results selected, and an empty text should find exactly what it finds today.

@@ -5,7 +5,8 @@
  * goes under its first parent, and a clone goes under each further part_of or surface_of parent.
  * Later trees reuse the index instead of parsing again. The column width follows expanding and
  * collapsing, and a tool tip shows any cut label whole. On destruction a tree hands its top items
- * back unchecked, and a static object frees the index when the program exits.
+ * back unchecked, and a static object frees the index when the program exits. A search finds terms
+ * by any part of their name or by their whole id, and scrolls to a term found by its id.
  */
 #include "OntologyTree.h"
 
@@ -36,6 +37,18 @@
 {
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     return text.mid(slash + 1).toString();
+}
+
+// The search text as a term id in the form the items keep: "PLANA:1", " PLANA_1 " and
+// "a/b/PLANA_1" all give "PLANA_1". Text that is no id comes back as a string that equals none;
+// blank text gives an empty string.
+QString searchedId(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Cut first, so that the colon of an address's scheme is gone before the replacement.
+    QString id = afterLastSlash(QStringRef(&trimmed));
+    id.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return id;
 }
 
 // The resource attribute of the element the reader is on, cut to its last segment, or an empty
@@ -367,6 +380,25 @@
     foundItems.clear();
     // MatchContains without MatchCaseSensitive matches regardless of case, anywhere in the label.
     foundItems = findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0);
+    // The first item in tree order whose id is the search text, if there is one.
+    QTreeWidgetItem *firstById = nullptr;
+    const QString id = searchedId(text);
+    // An empty id would match the terms that have none.
+    if (!id.isEmpty()) {
+        // findItems compares labels only, so the ids are matched through the model. This finds the
+        // copies under further parents too. MatchFixedString takes the whole id, in any case.
+        const QModelIndexList matches =
+            model()->match(model()->index(0, 0), Qt::UserRole, id, -1,
+                           Qt::MatchFixedString | Qt::MatchRecursive);
+        for (const QModelIndex &index : matches) {
+            QTreeWidgetItem *item = itemFromIndex(index);
+            if (!firstById)
+                firstById = item;
+            // A label that quotes the id has been found by name already.
+            if (!foundItems.contains(item))
+                foundItems.append(item);
+        }
+    }
     for (QTreeWidgetItem *item : qAsConst(foundItems)) {
         // Opens every ancestor, so the found item can be seen.
         for (QTreeWidgetItem *shown = item; shown; shown = shown->parent())
@@ -375,6 +407,10 @@
     }
     searching = false;
     fitLabels();
+    // An id names one term, so its first place is brought into view; a name may open many places,
+    // and none of them is preferred.
+    if (firstById)
+        scrollToItem(firstById);
 }
 
 void OntologyTree::closeAll()
